The tests for scrapped-part hints look at the box after a command only when that command writes a single file and its save dialog is answered with a path. Nothing pins down what a person sees after cancelling that dialog, or after one command has produced several files that would scrap the part. Please cover these cases: a cancelled file brings no box, two different warnings share one box in the order they were noted, and a warning common to two files is told once. A regression here would either raise false alarms or bury a real one.

The helper boxes_of runs the CNC output for one named file inside run_with_hints and returns the messages that the scripted person received. It always puts the path of any.cnc into person.files, so the save dialog is always answered and the file is always written. The test that uses it therefore proves that a box appears for a written outer_gcode of undercut rotors, but not that the box depends on the file having been written. If the hint were noted for every ticked file, whether or not it was saved, that test would still pass.

The second gap is the command that touches more than one file. boxes_of ticks exactly one name, and the groove checks in the last test ask about the DXF groove and the STEP ports separately. The contract of run_with_hints is that all scrapping hints of a command come as one box, in their order, and add_hint promises not to repeat a text that already stands in the list. The checks around the places I want to touch exercise neither promise with two files together.

For the cancelled dialog I give boxes_of a second parameter, cancelled, which defaults to false, so the present calls keep their meaning. When it is true, the script holds std::nullopt in place of the path, which is how scripted_user represents a cancelled dialog. I also check that person.files is empty after the run. Without that check, an empty message list could simply mean that the dialog was never reached, and the new case would pass for the wrong reason.

For several files I considered letting boxes_of tick a list of names. That would pull the checks of the CNC form into the test, and the tool of 0.5 that suits outer_gcode may be refused for an offset file of undercut rotors; I would have to verify that first. It would also exclude the DXF and STEP files, because the CNC form does not write them. A small helper, boxes_behind, avoids both problems: it calls note_scrapped_part for each given group and name inside one run_with_hints command and returns the boxes. It tests the collecting of the hints, while boxes_of remains the route through the real writers.

Take outer_gcode with the undercut rotors as the first example. Today boxes_of("outer_gcode") supplies any.cnc and yields one box that starts with "Arcs of the file", and there is no way to ask for anything else. With the new parameter, boxes_of("outer_gcode", true) supplies no path, write_cnc_files still answers true because a cancelled file is merely skipped, and the returned list is empty. The one-box expectation stays next to it, so the two results differ only in the answer of the dialog.

As the second example, I note outer_gcode, outer_gcode_checked and outer_offset in one command. The checked file has nothing to report, so kavetta.hints holds two entries, the arcs first and the cutter positions second, and there is one box. I look up the text of each hint in that box: the first must be at position 0 and the second must be found after it. I deliberately do not compare the whole box, because the separator between the two sentences is not what this test is about.

The refused groove covers the opposite situation. The DXF groove and the STEP ports each give exactly old_one, the same sentence with the same weight. Noting both in one command must leave kavetta.hints equal to old_one and produce a single box, so the person does not read the same warning twice.

The comment above the box test has to mention the cancelled dialog, since it describes what that test covers. I include optional and utility directly, because the helpers now use std::optional and std::pair themselves. The present expectations all stay as they are, and the program itself needs no change: the new checks rest on behaviour that its headers already promise.

@@ -9,6 +9,9 @@
 #include "support/undercut_design.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace kvt {
 namespace {
@@ -27,16 +30,32 @@
         note_scrapped_part(kavetta, *find_file(group, name));
         return kavetta.hints;
     }
-    /// The boxes of the command that writes one CNC file, behind each other.
-    std::vector<std::string> boxes_of(const char* name) {
+    /// The boxes of the command that writes one CNC file, behind each other; its save dialog is
+    /// answered with a path, or cancelled.
+    std::vector<std::string> boxes_of(const char* name, bool cancelled = false) {
         scripted_user person;
         cnc_form form = open_cnc_form(kavetta);
         form.machine_res_combo = "0.0001";
         form.toolsize = form.groovetooltext = "0.5";
         tick_cnc_file(kavetta, form, *find_file(file_group::cnc, name), true);
-        person.files = {folder.file("any.cnc")};
+        person.files.push_back(cancelled ? std::nullopt : std::optional(folder.file("any.cnc")));
         run_with_hints(kavetta, person, [&] {
             EXPECT_TRUE(write_cnc_files(kavetta, person, form));
+            return false;
+        });
+        // The dialog was really shown, so a missing box is not that of a command that never asked.
+        EXPECT_TRUE(person.files.empty()) << name;
+        return person.messages;
+    }
+
+    /// The boxes behind one command that notes several files, in the order given.
+    std::vector<std::string> boxes_behind(
+        const std::vector<std::pair<file_group, std::string_view>>& files) {
+        scripted_user person;
+        run_with_hints(kavetta, person, [&] {
+            for (const auto& [group, name] : files) {
+                note_scrapped_part(kavetta, *find_file(group, name));
+            }
             return false;
         });
         return person.messages;
@@ -93,7 +112,8 @@
 }
 
 // No box appears before the rotors are undercut; afterwards writing the unchecked G-code file
-// shows exactly one box, and the checked one shows none.
+// shows exactly one box, and the checked one shows none. A cancelled save dialog writes nothing, so
+// it shows none either.
 TEST_F(file_hints_test, stand_in_a_box_once_the_file_is_written) {
     EXPECT_TRUE(boxes_of("outer_gcode").empty());
     calculate_undercut_rotors();
@@ -101,6 +121,24 @@
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_TRUE(boxes[0].starts_with("Arcs of the file"));
     EXPECT_TRUE(boxes_of("outer_gcode_checked").empty());
+    EXPECT_TRUE(boxes_of("outer_gcode", true).empty());
+}
+
+// Two flagged files of one command share one box, in the order in which they were noted; the
+// checked file between them adds nothing.
+TEST_F(file_hints_test, share_one_box_behind_a_command_with_several_files) {
+    calculate_undercut_rotors();
+    const std::vector<std::string> boxes = boxes_behind({{file_group::cnc, "outer_gcode"},
+                                                         {file_group::cnc, "outer_gcode_checked"},
+                                                         {file_group::cnc, "outer_offset"}});
+    ASSERT_EQ(kavetta.hints.size(), 2U);
+    EXPECT_TRUE(kavetta.hints[0].text.starts_with("Arcs of the file"));
+    EXPECT_TRUE(kavetta.hints[1].text.starts_with("Cutter positions of the file"));
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].find(kavetta.hints[0].text), 0U);
+    const std::size_t second = boxes[0].find(kavetta.hints[1].text);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_GT(second, 0U);
 }
 
 // The moved outlet ends still let a groove be designed, but on the wrong side; every file that
@@ -142,6 +180,9 @@
          hint_weight::scraps_part}};
     EXPECT_EQ(hints_of(file_group::dxf, "groove"), old_one);
     EXPECT_EQ(hints_of(file_group::step, "ports"), old_one);
+    // Both files in one command: the same sentence is told once.
+    EXPECT_EQ(boxes_behind({{file_group::dxf, "groove"}, {file_group::step, "ports"}}).size(), 1U);
+    EXPECT_EQ(kavetta.hints, old_one);
     EXPECT_TRUE(hints_of(file_group::cnc, "outlet_xy").empty());
     EXPECT_TRUE(hints_of(file_group::dxf, "outlet").empty());
 }
